When a file in a batch fails to come in whole, the progress sheet stays titled "Importing Notes..." with a Cancel button, although nothing is running any more. It shows only the last note reported, which may come from a different, healthy file, so the user cannot tell what to import again.

The sheet should then be titled "Import Incomplete", with a Close button. It should give the number of notes imported and name up to five affected files, each with the last note it yielded, plus a count of any others. During a batch of several files, it should also show which file is being read. Finished and cancelled imports keep their present ending.

The weak spot is the end of a batch that meets a fault. In `done`, when `m_stop` is not set and `result.complete` is false, the sheet gets `setRange(0, 1)` and `setValue(0)`, and that is all. The title, the headline in the label and the button text are only replaced inside `if (result.complete)`. A window that says "Importing Notes..." and offers Cancel therefore stays open after the worker has returned.

The label is misleading as well. The worker loop does not stop at an incomplete file: it folds `imported.complete` into `result.complete` and goes on to the next path. The reporter writes each new name over the previous one, so the name left on the sheet is simply the last one reported in the whole batch.

Take a batch of `a.eml`, `trip.enex` and `b.eml`, where the export is cut after its second note, `Packing.md`. Today the label ends as the headline "Importing Notes..." over the name of the document made from `b.eml`, which came in without trouble. Nothing mentions `trip.enex`. The bar at 0 of 1 is the only hint of a fault, and it does not say where the fault is.

With the new lines the same batch ends under the title "Import Incomplete". The label says "4 notes imported.", then "These files did not come in whole:", then "trip.enex: stopped after Packing.md". The user knows which file to look at and how far it got. A single export cut at the same note still shows `Packing.md`, so the information the sheet gives today is kept, next to the file it belongs to.

The facts needed for this exist only inside the worker loop, because `Result` carries just the documents and one flag for the whole batch. `Result` is declared in the header, and widening it is more than this change needs. The sheet itself is the natural carrier: it lives exactly as long as the report is wanted, and a dynamic property can hold a `QStringList`. `done` already has the sheet in hand at the moment it needs the list.

The property has to be written on the main thread, so the worker queues that write with `QMetaObject::invokeMethod`, exactly as it already does for the label. It does so before it returns its result. The watcher's `finished` signal also reaches `done` through the main thread's event queue, and posted events of equal priority are handled in order, so the list is in place when `done` reads it. The present code relies on the same ordering for the last note's name.

For the last note of a file I prefer `imported.documents` to a variable updated by the reporter. The importer returns a file's new documents in order, including the notes kept from an export that was cut. Its last element is therefore the stopping point, with no state shared between the reporter and the loop. If the list is empty, as with a mail message whose copy failed, the line reads "nothing imported" instead.

The same loop knows the position of each file, and a batch of several files deserves to show it. I pass the position line together with each note name, so the label reads, for example, "File 2 of 3: trip.enex" above the note. The position is also shown before the importer starts on the file, because a long export may take a while to yield its first note. A batch of one gets an empty position line and looks as it does now.

This is why `sheetText` takes a list of lines. It escapes each line separately and joins them with `<br>`, since a break placed inside one escaped string would show up as text. Empty lines are skipped. One line gives the same HTML as before, and an empty list gives the bare headline, which is what the sheet opens with. The two-argument form of `arg` stays, so a percent sign in a file name is not taken for a placeholder.

A bar that counts files looks tempting, but I leave the running bar without an end. `QProgressDialog::setValue` processes events when the dialog is modal, so calling it from a queued report could run `done` in the middle of that report. Files also differ greatly in size: one export can hold hundreds of notes and a mail message is one document. The text says as much without either drawback.

The list of affected files needs a bound, because someone can drop a large selection on a book and have most of it fail, for instance when the disk is full. The report names five files at most and then says how many more there are. With seven failures the last line is "and 2 more"; with exactly five there is no such line.

Cancelling needs no special treatment. An export stopped by `m_stop` probably comes back incomplete and so adds a line to the list, but `done` checks `m_stop` first and removes the sheet at once, and the list goes with it. The loop still breaks before the next file, and `result.documents` and `result.complete` are computed as they are now, so whoever listens to the runner gets the same documents.

The finished branch keeps its title, its "%1 notes imported." line and its Done button. The count line moves out of that branch only so that both endings share the wording. I use Close for the incomplete case, because Done would suggest success and Cancel suggests work in progress. The bar stays at 0 of 1 there, and pressing the button still deletes the sheet through the existing `canceled` connection.

A test should run a batch with a truncated export between two good messages. It should expect the "Import Incomplete" title, value 0, the export's name with its last note, and neither message named as affected. A second should cover a lone truncated export and check that no "File 1 of 1" line appears while it runs. A third should use more than five failing files to pin the bound, and a name containing `&` or `<` should confirm that every line is escaped.

@@ -2,9 +2,10 @@
  * Imports files into a book on a worker thread, one batch at a time, with a progress sheet on the
  * window. importFiles splits out the files the importers accept and queues them. startNext takes
  * the head of the queue only when no batch is running, opens the sheet and runs the import through
- * QtConcurrent, while m_stop carries Cancel to the worker. When the future finishes, done updates
- * or removes the sheet, posts notifications for the first new document, emits finished and starts
- * the next batch.
+ * QtConcurrent, while m_stop carries Cancel to the worker. The worker tells the sheet which file
+ * and note it has reached, and leaves it a line for each file that did not come in whole. When the
+ * future finishes, done turns the sheet into a report of the batch or removes it, posts
+ * notifications for the first new document, emits finished and starts the next batch.
  */
 #include "importing/import_runner.h"
 
@@ -23,16 +24,57 @@
 
 namespace {
 
-// The sheet's headline over its text.
-QString sheetText(const QString &headline, const QString &text)
-{
-    // Only the text is escaped; the headline is inserted as HTML.
-    return QStringLiteral("<b>%1</b><br>%2").arg(headline, text.toHtmlEscaped());
+// The sheet's headline over its lines of text; empty lines are left out.
+QString sheetText(const QString &headline, const QStringList &lines)
+{
+    // Only the lines are escaped; the headline is inserted as HTML.
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(headline, escaped.join(QStringLiteral("<br>")));
 }
 
 void post(const char *name, const QString &path)
 {
     NotificationCenter::defaultCenter().post(QLatin1String(name), {{QStringLiteral("path"), path}});
+}
+
+// The dynamic property in which a sheet keeps the incompleteLine of each file that did not come in
+// whole. It is written and read on the main thread only.
+constexpr char IncompleteFilesProperty[] = "tlIncompleteFiles";
+
+// The most files the report of an incomplete import names, so a large batch cannot outgrow the
+// screen.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The line that places a file in its batch; empty for a batch of one, which needs no count.
+QString positionLine(const QString &file, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("File %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(count), path::lastComponent(file));
+}
+
+// The line for a file that did not come in whole, with the last of the documents it gave.
+QString incompleteLine(const QString &file, const QStringList &documents)
+{
+    const QString name = path::lastComponent(file);
+    if (documents.isEmpty())
+        return QStringLiteral("%1: nothing imported").arg(name);
+    return QStringLiteral("%1: stopped after %2").arg(name, path::lastComponent(documents.last()));
+}
+
+// The lines of an incomplete import's report: the count of notes, then the files to look at.
+QStringList incompleteReport(const QString &countLine, const QStringList &incomplete)
+{
+    QStringList lines{countLine, QStringLiteral("These files did not come in whole:")};
+    lines << incomplete.mid(0, MaxNamedFiles);
+    if (incomplete.size() > MaxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(incomplete.size() - MaxNamedFiles);
+    return lines;
 }
 
 } // namespace
@@ -99,34 +141,56 @@
     // m_stop is reset for each batch, because a cancelled batch leaves it set.
     m_stop = false;
     const QString headline = QStringLiteral("Importing Notes...");
-    m_progress = openProgressSheet(m_window, headline, sheetText(headline, QString()),
+    m_progress = openProgressSheet(m_window, headline, sheetText(headline, {}),
                                    QStringLiteral("Cancel"), 0);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_stop = true; });
-    // Each new document's name reaches the sheet on the main thread.
+    // The worker's place in the batch reaches the sheet on the main thread.
     QPointer<QProgressDialog> progress = m_progress;
-    const auto report = [progress, headline](const QString &name) {
+    const auto showLines = [progress, headline](const QStringList &lines) {
         QMetaObject::invokeMethod(
             progress,
-            [progress, headline, name] {
+            [progress, headline, lines] {
                 if (progress)
-                    progress->setLabelText(sheetText(headline, name));
+                    progress->setLabelText(sheetText(headline, lines));
             },
             Qt::QueuedConnection);
     };
-    // The worker copies paths, book and the reporter. It also hands &m_stop to the importer, so a
-    // Cancel is visible inside a file as well as between files.
-    m_watcher.setFuture(QtConcurrent::run([this, paths, book, report] {
+    // So do the lines for the incomplete files, which done reads back from the sheet.
+    const auto keepIncomplete = [progress](const QStringList &incomplete) {
+        QMetaObject::invokeMethod(
+            progress,
+            [progress, incomplete] {
+                if (progress)
+                    progress->setProperty(IncompleteFilesProperty, incomplete);
+            },
+            Qt::QueuedConnection);
+    };
+    // The worker copies paths, book and the two functions above. It also hands &m_stop to the
+    // importer, so a Cancel is visible inside a file as well as between files.
+    m_watcher.setFuture(QtConcurrent::run([this, paths, book, showLines, keepIncomplete] {
         Result result;
-        for (const QString &path : paths) {
+        QStringList incomplete;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             if (m_stop)
                 break;
+            const QString &file = paths.at(i);
+            const QString position = positionLine(file, i, paths.size());
+            // The file is named before its first note, which can take a while to come.
+            showLines({position});
+            const auto report = [showLines, position](const QString &name) {
+                showLines({position, name});
+            };
             const importers::ImportedFile imported =
-                importers::tl_importIntoBook(path, book, report, &m_stop);
+                importers::tl_importIntoBook(file, book, report, &m_stop);
             result.documents << imported.documents;
+            if (!imported.complete)
+                incomplete << incompleteLine(file, imported.documents);
             // The batch counts as complete only while every file imported so far was complete. A
             // break on m_stop leaves the result as far as it got.
             result.complete = result.complete && imported.complete;
         }
+        // Queued before the future finishes, so the sheet has the lines when done runs.
+        keepIncomplete(incomplete);
         return result;
     }));
 }
@@ -142,19 +206,26 @@
             // A cancelled batch removes its sheet at once.
             m_progress->deleteLater();
         } else {
-            // The sheet stays until its button is pressed: finished, it says
-            // so; stopped by a fault, it shows the last note that came in.
+            // The sheet stays until its button is pressed: finished, it says so; after a fault,
+            // it names the files that did not come in whole.
             QProgressDialog *sheet = m_progress;
             sheet->setRange(0, 1);
-            // An incomplete import leaves the bar at 0 of 1, with the label still naming the last
-            // note reported.
+            // An incomplete import leaves the bar at 0 of 1.
             sheet->setValue(result.complete ? 1 : 0);
+            const QString countLine =
+                QStringLiteral("%1 notes imported.").arg(result.documents.size());
             if (result.complete) {
                 sheet->setWindowTitle(QStringLiteral("Import Finished"));
-                sheet->setLabelText(
-                    sheetText(QStringLiteral("Import Finished"),
-                              QStringLiteral("%1 notes imported.").arg(result.documents.size())));
+                sheet->setLabelText(sheetText(QStringLiteral("Import Finished"), {countLine}));
                 sheet->setCancelButtonText(QStringLiteral("Done"));
+            } else {
+                const QStringList incomplete =
+                    sheet->property(IncompleteFilesProperty).toStringList();
+                sheet->setWindowTitle(QStringLiteral("Import Incomplete"));
+                sheet->setLabelText(sheetText(QStringLiteral("Import Incomplete"),
+                                              incompleteReport(countLine, incomplete)));
+                // Nothing is left to cancel.
+                sheet->setCancelButtonText(QStringLiteral("Close"));
             }
             // From now on the sheet deletes itself when its button is pressed.
             connect(sheet, &QProgressDialog::canceled, sheet, &QObject::deleteLater);
